When a sign-in callback is refused, nothing says why. An address that does not parse, has the wrong scheme, host or path, or lacks a usable "code" or "state" item gives the same empty result, so whoever reads the log has to guess which check failed. Each refusal should produce a warning that states its reason, including when a host or path is wrong only in letter case. The warning must not contain values taken from the address. Which addresses are accepted, and what callers get back, must stay the same.

The parse function runs a series of checks on the incoming address: validity, scheme, host, path, and then the first "code" and first "state" items. Each failed check returns std::nullopt. The function knows exactly which condition failed at that moment, and that knowledge is lost as soon as it returns.

AccountSession handles the empty result by logging "Received invalid auth callback: " followed by the redacted description. That line shows how the address looks, but not what was expected or which rule it broke. If the host is wrong only in letter case, the reader has to know that the host is compared exactly and then find the configured callback URL to notice the difference.

The item check hides even more, because a single condition covers four situations. "code" may be absent, "code" may be present without an equals sign, and the same two faults apply to "state". A redacted description that lists only item names probably cannot tell "code" without an equals sign from "code" with an empty value, although the first is refused and the second is accepted.

The obvious design would be a result type that carries either a payload or an error. However, parse is declared in the header as returning an optional payload, and AccountSession, the tests and the fuzz target all use it that way. Putting the reason into redactedDescription is no better. That function describes any address without knowing the expected callback URL, AppDelegate also uses it for addresses that may be perfectly good, and its text is covered by tests. I therefore keep both interfaces and report the reason from parse itself, through a Qt logging category.

A small helper, refused, writes the warning and returns std::nullopt_t, which converts to the optional that parse returns. Each failure stays a single return statement, and the reason sits next to the condition that caused it. I use warning severity because a refused callback means that a sign-in attempt does not complete, and a category lets someone silence these messages with Qt's logging rules without affecting other output.

For the scheme, host and path, one helper called partMismatch is enough, since all three compare a received text with an expected one. It distinguishes a part that is empty, a part that differs only in letter case, and a part that is simply different. The case-only wording matters for the host and the path, which are compared exactly. It cannot occur for the scheme, because that comparison already ignores case. The messages quote the expected value, which comes from the program's own configuration, and leave the received value to the caller's redacted description.

For an address that does not parse, QUrl::errorString() looks tempting. I avoid it because Qt includes the source text in that string, so the log would receive the code and state along with the explanation. A fixed sentence is less detailed but keeps the values out. I separate the empty address from the malformed one, since QUrl treats an empty URL as invalid too, and the two point to different mistakes by the sender.

Take an expected callback with scheme app, host auth and path /callback, and an address that matches it except that its host is written Auth. Today the host comparison fails and parse returns std::nullopt silently. With the change it still returns std::nullopt, and the warning reads: Auth callback refused: host differs from "auth" only in upper and lower case. If the address has no host at all, the reason becomes: no host, expected "auth".

Now take an address with the right scheme, host and path whose query is code&email=x. The first "code" item exists but its value is absent, and there is no "state" item. Today the combined condition is true and the result is empty. Afterwards the result is the same, with the reason: the first "code" item has no "=", no "state" item. I collect both problems rather than stopping at the first, so that fixing the sender does not take two rounds. A query of code=&state= still passes this check, because both values are present even though they are empty.

The order and meaning of the checks must not move. The host is still taken from hostAsWritten with an empty string as fallback, so an address without an authority compares exactly as before. I only store the host and path in local variables, because each is now needed both for the comparison and for the message. The condition on "code" and "state" stays as it is, which also keeps the later dereferences of their values evidently safe.

There is one side effect to accept. The fuzz target passes arbitrary text to parse, so it will print a warning for most inputs unless the category is switched off there. I also still have to check whether the application's own log collects Qt messages. If it does not, the reason goes to Qt's default output, which is still more than is available today.

Tests should confirm that each kind of refusal still returns nothing and that its warning has the right reason, which a Qt message handler installed for the test can capture. The cases worth pinning down are the empty address, a malformed one, a missing host, a host and a path that differ only in case, and the combinations of absent and valueless "code" and "state". One more test should put recognisable values into "code" and "state" of a refused address and assert that neither shows up in the captured text. An accepted callback should produce no warning from parse.

@@ -1,6 +1,7 @@
 #include "services/AuthCallback.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <QStringList>
@@ -8,6 +9,10 @@
 namespace kestrova {
 
 namespace {
+
+// Carries the reason for each refused callback; the callers only learn that
+// there is no payload.
+Q_LOGGING_CATEGORY(lcAuthCallback, "auth.callback")
 
 struct QueryItem {
     QString name; // as written (percent-encoded)
@@ -44,6 +49,21 @@
     return nullptr;
 }
 
+// What keeps the first "code" and the first "state" item from being used, in
+// that order. Both are looked at, so one refusal tells about both. Gives
+// names only, never a value.
+QString itemProblems(const QueryItem* code, const QueryItem* state)
+{
+    QStringList problems;
+    for (const auto& [name, item] : {std::pair{"code", code}, std::pair{"state", state}}) {
+        if (!item)
+            problems.append(QStringLiteral("no \"%1\" item").arg(QLatin1String(name)));
+        else if (!item->value)
+            problems.append(QStringLiteral("the first \"%1\" item has no \"=\"").arg(QLatin1String(name)));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 // The host part of an address exactly as its sender wrote it (still
 // percent-encoded), or nothing when the address has no authority.
 std::optional<QString> rawHost(const QString& address)
@@ -74,6 +94,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(host->toUtf8()));
 }
 
+// Why a part of an address is not the expected one. Quotes the expected value
+// only: the received one is the sender's text.
+QString partMismatch(const QString& part, const QString& received, const QString& expected)
+{
+    if (received.isEmpty())
+        return QStringLiteral("no %1, expected \"%2\"").arg(part, expected);
+    if (received.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 differs from \"%2\" only in upper and lower case").arg(part, expected);
+    return QStringLiteral("%1 is not \"%2\"").arg(part, expected);
+}
+
+// Logs why an address is refused and gives the empty result to return for it.
+// The reason must not hold a value of the address.
+std::nullopt_t refused(const QString& reason)
+{
+    qCWarning(lcAuthCallback).noquote() << "Auth callback refused:" << reason;
+    return std::nullopt;
+}
+
 // Values any web page can put in an address reach the log: a line break in
 // one must not start a line of its own.
 QString withoutControlCharacters(const QString& value)
@@ -110,14 +149,25 @@
 std::optional<AuthCallbackPayload> parse(const QString& address, const QUrl& expectedCallbackURL)
 {
     const QUrl url(address);
+    // QUrl::errorString() would tell more, but it quotes the whole address and
+    // with it the values of its items.
     if (!url.isValid())
-        return std::nullopt;
-    if (url.scheme().compare(expectedCallbackURL.scheme(), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    if (hostAsWritten(address).value_or(QString()) != expectedCallbackURL.host(QUrl::FullyDecoded))
-        return std::nullopt;
-    if (url.path(QUrl::FullyDecoded) != expectedCallbackURL.path(QUrl::FullyDecoded))
-        return std::nullopt;
+        return refused(address.isEmpty() ? QStringLiteral("the address is empty")
+                                         : QStringLiteral("the address is not a valid URL"));
+
+    const QString expectedScheme = expectedCallbackURL.scheme();
+    if (url.scheme().compare(expectedScheme, Qt::CaseInsensitive) != 0)
+        return refused(partMismatch(QStringLiteral("scheme"), url.scheme(), expectedScheme));
+
+    const QString host = hostAsWritten(address).value_or(QString());
+    const QString expectedHost = expectedCallbackURL.host(QUrl::FullyDecoded);
+    if (host != expectedHost)
+        return refused(partMismatch(QStringLiteral("host"), host, expectedHost));
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString expectedPath = expectedCallbackURL.path(QUrl::FullyDecoded);
+    if (path != expectedPath)
+        return refused(partMismatch(QStringLiteral("path"), path, expectedPath));
 
     const QList<QueryItem> items = queryItems(url);
     // Only the first item of a name counts: a later "code" cannot stand in
@@ -125,7 +175,7 @@
     const QueryItem* code = firstItem(items, QStringLiteral("code"));
     const QueryItem* state = firstItem(items, QStringLiteral("state"));
     if (!code || !code->value || !state || !state->value)
-        return std::nullopt;
+        return refused(itemProblems(code, state));
 
     AuthCallbackPayload payload{*code->value, *state->value, std::nullopt, std::nullopt};
     if (const QueryItem* email = firstItem(items, QStringLiteral("email")))
